The port name tests never check what `text()` actually writes. They only parse the written name again, and parsing accepts a scheme in any letter case, so a name written back with its scheme in capitals would pass unnoticed. The header promises the usual form, `tcp://` or `rfc2217://`. Please have the tests require that exact form for every valid name, including raw TCP, mixed-case and bracketed IPv6 names typed with capitals in the scheme. A name built from the form's fields should also parse to the chosen kind and be written back unchanged.

The `parse()` test handles a valid row in two stages. It first compares the kind, host and port that `NetworkPortName::Parse` delivers with the row's columns. Then it calls `parsed.text()`, parses the result into `again` and compares the parts of `again` with the parts of `parsed`. The string that `text()` returns is never compared with anything. It only has to be a name that `Parse` accepts and takes apart in the same way.

That is too lenient because `Parse` is tolerant on purpose. The row "scheme in capitals" shows that `RFC2217://localhost:7000` is a valid name. Any mistake in `text()` that `Parse` forgives is therefore invisible to the round trip. The header documents `text()` as giving the name "in its usual form" and spells the two forms as `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, so the letter case of the scheme is part of the contract that the test leaves open.

Suppose `text()` wrote `RFC2217://` for `Kind::Rfc2217`. For the input `RFC2217://localhost:7000`, the present lines would get `RFC2217://localhost:7000` back, parse it to `Rfc2217`, `localhost` and 7000, and pass. Even the plain lower-case input `rfc2217://10.0.0.7:2217` would pass after coming back with a capital scheme. With an exact comparison, the first input must come back as `rfc2217://localhost:7000` and the second as `rfc2217://10.0.0.7:2217`, so both rows would fail on that mistake.

The present comment explains why the text is not compared: a scheme typed in capitals need not come back that way. This is a good reason not to compare `parsed.text()` with the typed `name`, but it does not rule out comparing it with the expected usual form. `NetworkPortName` holds only a kind, a host and a port, so the typed letter case is gone after parsing, and one definite result can be stated for each valid row. I put that result in a column of its own and correct the comment.

I consider two simpler comparisons and reject both. A case-insensitive comparison with `name` would accept exactly the capital scheme that I want to catch. Lowering the whole `name` before comparing would also lower the host, and the expected value would then rest on an assumption about host names that no row states. A literal expected text avoids both problems and is easy to read beside the input.

Most valid rows are already written in the usual form, so repeating their names would only add noise. The `row` lambda therefore takes the expected text as a last, optional argument and falls back to the row's own name. The fallback is strict: if someone adds a valid row with an unusual spelling and forgets the expected text, the comparison fails instead of being skipped. Refused rows also carry their name in the column, but `parse()` returns before it compares the parts or the text, so the value has no effect there.

Capitals are covered so far by one row, which uses the telnet kind and a host name. I add `TCP://10.0.0.7:4001`, because the raw scheme is a separate spelling and could be handled separately. I also add `Rfc2217://10.0.0.7:2217` for mixed case and `TCP://[::1]:4001` for a capital scheme combined with brackets. The last one must give the host `::1` and the text `tcp://[::1]:4001`, so the scheme and the brackets are both checked in a single name.

The second parse stays, because it checks something different. The exact comparison fixes the spelling, while the round trip shows that `Parse` accepts what `text()` writes and finds the same host, port and kind in it. The remark about `fe80::1:2` needing its brackets still belongs to that step. I place the exact comparison first, so that a wrong spelling is reported as two strings side by side and not as a bare failed `QVERIFY`.

The `form()` test has a related gap. It compares `built.name` with a literal name, but it does not check that this name agrees with the other side of the interface. `NetworkPortForm::Built` also promises a name in the usual form, so a built name should parse to `fields.kind` and `text()` should return it unchanged. For the host `::1` and the port `65535`, the built name `tcp://[::1]:65535` must parse as `RawTcp` and come back as the same string. If the form and `text()` ever came to disagree on the spelling, this check would show it.

The new expectations rest on the documented forms, and `text()` probably writes its schemes in lower case already, as the names expected from the form do. No existing check is dropped or loosened, and the existing rows keep their tags and inputs. The comment above the class describes `parse()` as only taking a name apart, so I extend it to say that both tests also hold the written name to its usual form.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Two data-driven tests check port names from both sides: one takes a name apart into kind, host
-// and TCP port, the other builds a name from text as typed. Qt Test pairs each test with the
+// and TCP port and writes it back, the other builds a name from text as typed. Both hold the
+// written name to its usual form, letter for letter. Qt Test pairs each test with the
 // method of the same name plus _data and runs it once for each row. Both tests branch on whether
 // the row expects success, so a refused row is never compared on the parts it cannot have. Rows
 // share no state, since the objects under test are local to the call.
@@ -30,20 +31,32 @@
     QTest::addColumn<bool>("rfc2217");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text"); // the usual form, as text() must write it
 
     // The values must be streamed in the order of the columns above, because Qt Test checks each
     // against its column's type. The text is converted first, as the columns hold QString.
+    // A row that gives no text of its own has its name in the usual form already, so the name must
+    // come back unchanged. In refused rows the text is a filler.
     auto row = [](const char *tag, const char *name, bool network, bool valid, bool rfc2217,
-                  const char *host, int port) {
+                  const char *host, int port, const char *text = nullptr) {
         QTest::newRow(tag) << QString::fromUtf8(name) << network << valid << rfc2217
-                           << QString::fromUtf8(host) << port;
+                           << QString::fromUtf8(host) << port
+                           << QString::fromUtf8(text ? text : name);
     };
     row("raw ipv4", "tcp://192.168.1.20:4001", true, true, false, "192.168.1.20", 4001);
     row("rfc2217 ipv4", "rfc2217://10.0.0.7:2217", true, true, true, "10.0.0.7", 2217);
     row("host name", "tcp://moxa-3.plant.example:950", true, true, false, "moxa-3.plant.example",
         950);
-    // The scheme matches in any letter case.
-    row("scheme in capitals", "RFC2217://localhost:7000", true, true, true, "localhost", 7000);
+    // The scheme matches in any letter case, but it is always written back in lower case.
+    row("scheme in capitals", "RFC2217://localhost:7000", true, true, true, "localhost", 7000,
+        "rfc2217://localhost:7000");
+    row("scheme in mixed case", "Rfc2217://10.0.0.7:2217", true, true, true, "10.0.0.7", 2217,
+        "rfc2217://10.0.0.7:2217");
+    row("raw scheme in capitals", "TCP://10.0.0.7:4001", true, true, false, "10.0.0.7", 4001,
+        "tcp://10.0.0.7:4001");
+    // Here the scheme changes and the brackets have to come back as well.
+    row("ipv6 scheme in capitals", "TCP://[::1]:4001", true, true, false, "::1", 4001,
+        "tcp://[::1]:4001");
     // The brackets belong to the written name only; the parsed host comes without them.
     row("ipv6", "rfc2217://[fe80::1:2]:4001", true, true, true, "fe80::1:2", 4001);
     row("ipv6 loopback", "tcp://[::1]:65535", true, true, false, "::1", 65535);
@@ -78,6 +91,7 @@
     QFETCH(bool, rfc2217);
     QFETCH(QString, host);
     QFETCH(int, port);
+    QFETCH(QString, text);
 
     // Checked for refused rows too, so it has to come before the early return below.
     QCOMPARE(NetworkPortName::IsNetworkName(name), network);
@@ -88,11 +102,14 @@
     QCOMPARE(parsed.kind == NetworkPortName::Kind::Rfc2217, rfc2217);
     QCOMPARE(parsed.host, host);
     QCOMPARE(int(parsed.port), port);
-    // Written back, the name parses to the same parts.
+    // Written back, the name stands in its usual form. The second parse below cannot tell this,
+    // because it takes a scheme in capitals as well. The text is compared with the row's usual
+    // form and not with the name, as a scheme typed in capitals does not come back that way.
+    QCOMPARE(parsed.text(), text);
+    // The written name parses to the same parts.
     NetworkPortName again;
     // For fe80::1:2 this needs text() to put the brackets back, or the second parse would refuse
-    // the name. The parts are compared and not the text, because a scheme typed in capitals need
-    // not come back that way.
+    // the name.
     QVERIFY(NetworkPortName::Parse(parsed.text(), &again));
     QCOMPARE(again.host, parsed.host);
     QCOMPARE(again.port, parsed.port);
@@ -190,6 +207,12 @@
     if (!name.isEmpty()) {
         QCOMPARE(built.name, name);
         QCOMPARE(built.margin, builtMargin);
+        // The built name is a valid network port of the kind picked. It is in the usual form
+        // already, so text() must write the very same name.
+        NetworkPortName parsed;
+        QVERIFY(NetworkPortName::Parse(built.name, &parsed));
+        QCOMPARE(parsed.kind, fields.kind);
+        QCOMPARE(parsed.text(), built.name);
         return;
     }
     // Only the start is compared, which tells which field was blamed; the full text is printed on
